When a round trip in the IniStore tests goes wrong, the test that asked for it carries on. The check ends only `roundTrip` or `compareAll`, so `germanLocale_doesNotMatter` goes on to compare files that may not exist, and `damagedFile_isHarmless` may set about damaging an empty one. The failure also doesn't say which of the forty settings of a type was wrong.

A failed round trip should end the test that depends on it, and the message should name the setting and what is wrong with it, or say that the file could not be written. The tests should cover this reporting too.

`compareAll` and `roundTrip` are free functions returning void, and they do their checking with `QCOMPARE` and `QVERIFY`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the function in which the macro stands. The test function that called the helper gets control back as if everything had gone well, and it runs its next statement.

In `everyType_comesBackFromTheFile` this does little harm, because the call to `roundTrip` is the last statement. In `germanLocale_doesNotMatter` it matters more. The bytes of english.ini are taken as the reference straight after the first `roundTrip`, whether or not that file was written. If neither file can be written, `contents` probably gives two empty arrays, and the byte comparison then passes without comparing anything.

`damagedFile_isHarmless` is the worst case. Suppose `store.sync()` returns false for whole.ini. Under the present lines the `QVERIFY` in `roundTrip` fails and returns, `whole` becomes an empty array, and the loop starts with an empty `damaged`. The loop picks positions with `random.upTo` of the array's size. `upTo` takes a modulus by its argument and requires a positive one, so an argument of 0 is a division by zero. That is undefined behaviour, and on common hardware it kills the process, so the tests that come later would never run.

The second weakness is the message. The loop in `compareAll` runs over forty rounds, and `QCOMPARE` prints the expression it was given, such as `config.getInt(200 + i)`, but not the value of `i`. If the setting "int 3" were written as 7 and came back as 5, the report would show 5 and 7 and leave open which of the forty ints is meant. For the values that go through `difference`, the comparison is between two `std::string` objects, and whether `QCOMPARE` prints their contents depends on the Qt version.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call and return if it is true. That would stop the tests, but it relies on each caller remembering to ask, and it does nothing for the message. Wrapping the calls in a macro that contains the return has the same drawback and hides control flow as well.

The fixture already suggests a better convention. `difference` returns an empty text when two values match and otherwise a word for what differs, and the caller decides what to do with it. I let `compareAll` and `roundTrip` follow the same rule. Both return a `std::string`, and the test function itself checks that it is empty, so a failure returns from the right function. Both are marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

For the check in the tests I prefer `QVERIFY2` with the text as its description over `QCOMPARE` with an empty string. `QVERIFY2` prints the description on failure whatever Qt can do with `std::string`. It needs the text in a named variable, because the text is used twice and a round trip should run only once.

Inside `compareAll` I keep all nine comparisons and their order within a round. Each result is paired with the word for its type, and the first one that is not empty is returned with that word and the round number. In the example above the result is "int 3: 5 instead of 7", and this text reaches the test function unchanged. If the file could not be written, `roundTrip` returns "the file can't be written" before it tries to read anything back.

The numbers, the bools and the texts have no `difference` overload, so they need small counterparts. I give these names of their own instead of overloading `difference` in the anonymous namespace. A declaration there would hide the overloads that come in through the using directive for `settingstest`, and the calls for colours, pens, fonts and brushes would no longer find them.

The number version is a template that takes both arguments as the same type, so the proxy from `std::vector<bool>` still has to be converted to `bool` first. A bool is promoted to `int` in `std::to_string` and appears as 0 or 1. The random texts contain any byte from 1 to 255, including line breaks, so they are shown percent-encoded, which keeps the message printable and makes a stray control character visible.

A successful round trip does not quite guarantee that the later `contents` call can read the file. In `germanLocale_doesNotMatter` and `damagedFile_isHarmless` I therefore also require that the bytes are not empty. In the first test this keeps the comparison meaningful. In the second it guarantees that the loop never starts from an array of size 0.

An early return in `germanLocale_doesNotMatter` is safe for the locale. The `restore` guard exists before the second `roundTrip`, and it resets the default locale whenever the function is left. The first `roundTrip` runs before the locale is switched, so a failure there has nothing to restore.

Since the tests now depend on what these two functions return, that deserves a test of its own. It sets all values from one seed in memory and expects an empty text. Then it spoils a text and a bool in round 39, an int in round 3 and the colour in round 0, in that order, without putting anything back. Each spoiled setting comes earlier in the comparison than the ones before it, so each check pins down both the wording and the fact that the first difference is the one reported. The wrong values are derived from the drawn ones, for example by flipping the lowest bit of the int, so they cannot match by chance.

The same test covers the file that cannot be written. It creates an ordinary file and asks `roundTrip` for a path below it, where no folder can exist, so `sync` has to return false and the text has to say so. When the store works, the existing tests make the same comparisons on the same seeds and file names as before, and what changes for them is only what happens after a failure.

@@ -97,31 +97,63 @@
     }
 }
 
-// difference yields a text naming what differs, so an empty text means equal and a failure prints
-// what differs.
-void compareAll(KConfig const & config, Values const & values)
+// The counterpart of difference for numbers and bools: empty when they are equal, or else both
+// values.
+template <typename Number>
+std::string numberDifference(Number read, Number written)
+{
+    if (read == written) {
+        return {};
+    }
+    return std::to_string(read) + " instead of " + std::to_string(written);
+}
+
+// The same for texts. They hold control characters and high bytes, so they are shown
+// percent-encoded.
+std::string textDifference(std::string const & read, std::string const & written)
+{
+    if (read == written) {
+        return {};
+    }
+    auto const shown = [](std::string const & text) {
+        return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+    };
+    return '"' + shown(read) + "\" instead of \"" + shown(written) + '"';
+}
+
+// Names the first setting that is not as in values and what is wrong with it, e.g.
+// "int 3: 5 instead of 7"; an empty text means that all are equal. The test function has to check
+// the text itself: a QCOMPARE in here would only end this function, and the test would go on.
+[[nodiscard]] std::string compareAll(KConfig const & config, Values const & values)
 {
     for (int i = 0; i < rounds; ++i) {
         auto const at = std::size_t(i);
-        QCOMPARE(difference(config.getColor(i), values.colors[at]), std::string());
-        // The element of std::vector<bool> is a proxy, so it is turned into bool for QCOMPARE to
-        // see two values of the same type.
-        QCOMPARE(config.getBool(100 + i), bool(values.bools[at]));
-        QCOMPARE(config.getInt(200 + i), values.ints[at]);
-        QCOMPARE(config.getUInt(300 + i), values.uints[at]);
-        QCOMPARE(config.getInt64(400 + i), values.longs[at]);
-        QCOMPARE(difference(config.getPen(500 + i), values.pens[at]), std::string());
-        QCOMPARE(difference(config.getFont(600 + i), values.fonts[at]), std::string());
-        QCOMPARE(difference(config.getBrush(700 + i), values.brushes[at]), std::string());
-        // The returned text is put in a std::string so that it is compared by its characters with
-        // the stored text.
-        QCOMPARE(std::string(config.getString(800 + i)), values.texts[at]);
-    }
+        std::pair<char const *, std::string> const results[] = {
+            {"colour", difference(config.getColor(i), values.colors[at])},
+            // The element of std::vector<bool> is a proxy, so it is turned into bool for
+            // numberDifference to see two values of the same type.
+            {"bool", numberDifference(config.getBool(100 + i), bool(values.bools[at]))},
+            {"int", numberDifference(config.getInt(200 + i), values.ints[at])},
+            {"uint", numberDifference(config.getUInt(300 + i), values.uints[at])},
+            {"int64", numberDifference(config.getInt64(400 + i), values.longs[at])},
+            {"pen", difference(config.getPen(500 + i), values.pens[at])},
+            {"font", difference(config.getFont(600 + i), values.fonts[at])},
+            {"brush", difference(config.getBrush(700 + i), values.brushes[at])},
+            {"text", textDifference(config.getString(800 + i), values.texts[at])},
+        };
+        for (auto const & [type, wrong] : results) {
+            if (!wrong.empty()) {
+                return std::string(type) + " " + std::to_string(i) + ": " + wrong;
+            }
+        }
+    }
+    return {};
 }
 
 // The first scope ends the writing KConfig and IniStore before a fresh pair opens the same file,
-// so the values that compareAll sees come from the file and not from memory.
-void roundTrip(QString const & file, unsigned seed)
+// so the values that compareAll sees come from the file and not from memory. Returns what
+// compareAll finds, or that there is no file to read; the test function has to check it.
+[[nodiscard]] std::string roundTrip(QString const & file, unsigned seed)
 {
     Values const values(seed);
     {
@@ -132,13 +164,15 @@
         config.save(&store);
         // sync reports whether the file could be written; the reading half would be meaningless
         // without it.
-        QVERIFY(store.sync());
+        if (!store.sync()) {
+            return "the file can't be written";
+        }
     }
     KConfig config;
     declareAll(config);
     IniStore store(file);
     config.load(&store);
-    compareAll(config, values);
+    return compareAll(config, values);
 }
 
 QByteArray contents(QString const & file)
@@ -185,6 +219,7 @@
     void variantsInAFile_areNotThere();
     void damagedFile_isHarmless();
     void arbitraryFile_isHarmless();
+    void failedRoundTrip_isTold();
 
 private:
     // Paths inside the temporary folder, so each test can pick a file name that no other test
@@ -205,7 +240,8 @@
 void tst_IniStore::everyType_comesBackFromTheFile()
 {
     QFETCH(unsigned, seed);
-    roundTrip(file(QTest::currentDataTag()), seed);
+    std::string const wrong = roundTrip(file(QTest::currentDataTag()), seed);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 // A file that was written under one locale is read under another.
@@ -213,8 +249,11 @@
 {
     // The file is first written and read under the locale the test started with; its bytes become
     // the reference.
-    roundTrip(file("english.ini"), 21);
+    std::string const wrongBefore = roundTrip(file("english.ini"), 21);
+    QVERIFY2(wrongBefore.empty(), wrongBefore.c_str());
     QByteArray const before = contents(file("english.ini"));
+    // Two files that can't be read would count as the same below.
+    QVERIFY(!before.isEmpty());
     // The current default locale is kept here, before the switch, so the guard can restore it.
     QLocale const locale;
     zenutest::GermanLocale const german;
@@ -227,7 +266,8 @@
     // The guard restores the locale when the function returns, also when a later check fails.
     auto const restore = qScopeGuard([&] { QLocale::setDefault(locale); });
 
-    roundTrip(file("german.ini"), 21);
+    std::string const wrongInGerman = roundTrip(file("german.ini"), 21);
+    QVERIFY2(wrongInGerman.empty(), wrongInGerman.c_str());
     // The same seed must give byte for byte the same file, so nothing in the file may depend on
     // the locale, such as a decimal comma.
     QCOMPARE(contents(file("german.ini")), before);
@@ -236,7 +276,8 @@
     // The file written under the first locale must still load under the German one.
     IniStore store(file("english.ini"));
     config.load(&store);
-    compareAll(config, Values(21));
+    std::string const wrongAcross = compareAll(config, Values(21));
+    QVERIFY2(wrongAcross.empty(), wrongAcross.c_str());
 }
 
 void tst_IniStore::limits_comeBack()
@@ -585,8 +626,11 @@
 void tst_IniStore::damagedFile_isHarmless()
 {
     // The undamaged file holds every type, written from seed 31.
-    roundTrip(file("whole.ini"), 31);
+    std::string const wrong = roundTrip(file("whole.ini"), 31);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QByteArray const whole = contents(file("whole.ini"));
+    // The loop picks the bytes to damage with upTo(size), and upTo must not be given 0.
+    QVERIFY(!whole.isEmpty());
     RandomValues random(5);
     for (int i = 0; i < 60; ++i) {
         QByteArray damaged = whole;
@@ -632,5 +676,43 @@
     }
 }
 
+// The other tests notice only what compareAll and roundTrip return.
+void tst_IniStore::failedRoundTrip_isTold()
+{
+    Values const values(51);
+    KConfig config;
+    declareAll(config);
+    setAll(config, values);
+    QCOMPARE(compareAll(config, values), std::string());
+
+    // Nothing is put right again, and each wrong setting comes before the previous one in the
+    // order of compareAll, so each check also shows that the first difference is the one named.
+    std::string const text = values.texts[39];
+    std::string const shown = QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+    config.setString(839, (text + "\n").c_str());
+    QCOMPARE(compareAll(config, values),
+             "text 39: \"" + shown + "%0A\" instead of \"" + shown + "\"");
+
+    bool const flag = values.bools[39];
+    config.setBool(139, !flag);
+    QCOMPARE(compareAll(config, values),
+             std::string(flag ? "bool 39: 0 instead of 1" : "bool 39: 1 instead of 0"));
+
+    // Flipping one bit gives a number that is surely another one.
+    int const number = values.ints[3] ^ 1;
+    config.setInt(203, number);
+    QCOMPARE(compareAll(config, values), "int 3: " + std::to_string(number) + " instead of " +
+                                             std::to_string(values.ints[3]));
+
+    config.setColor(0, values.colors[0].isValid() ? QColor() : QColor(Qt::green));
+    QCOMPARE(compareAll(config, values), std::string("colour 0: colour"));
+
+    // An ordinary file stands where a folder is needed, so roundTrip can't write below it.
+    QFile plain(file("no folder"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(roundTrip(file("no folder") + QStringLiteral("/below"), 51),
+             std::string("the file can't be written"));
+}
+
 ZENU_TEST(tst_IniStore)
 #include "tst_IniStore.moc"
